The link preview poll tests count how often previews are shown but not which previews arrive or when. Every scripted pending reply has an empty preview list, so a poll that repeats old previews or shows unsafe ones while the Space is still working would pass. Cancelling is tried only between two requests. The tests should check the content and time of each showing, cover replies whose previews grow or vanish, replies that take time, and cancelling before, during and right after a request, and confirm that those polls end without an error.

The schedule test is driven by a table. Its last column, `shownCount`, is compared with an integer that the sink raises by one on each call. The sink ignores its `QList<MessageLinkPreview>` argument. The test therefore knows that the sink is called, but not what it receives.

The table also never gives the poll anything interesting to show while it is pending. Its `pending` calls pass only the hint, so their preview lists are empty. The only row with a preview in it is "done at once", where a single finished reply carries one address. The case that matters to a reader of a message, where some previews are ready and others follow, is absent.

A concrete input shows the weakness. Suppose the first reply is pending with preview a, and the second is finished with a and b. If the poll wrongly handed over the first list again, the present sink would still count to 2, and a row expecting 2 would pass. Once each showing is recorded with its clock time and addresses, the expected second entry names 3000, a and b, while the faulty poll would produce 3000 and a only, so the row fails.

I know from the declaration of `pollLinkPreviews` that each reply's visible previews go to the sink, that nothing is shown after the token is cancelled, and that the task never throws. These three promises are what the tests should pin down. The expectations I add rest on them and on the waits that the existing rows already establish.

For the recording I use a small `ShowLog` that turns each showing into one string: the clock time, a colon, then the addresses. Separate columns for count, times and address lists would also work, but every row would then carry three parallel lists that have to be read together. One `QStringList` covers all three, and a mismatch is easy to read. An empty showing stays distinct from no showing: the first is an entry such as "9000:", the second is no entry at all.

The existing rows translate directly, because a scripted answer settles at the time of its request. The row with four unhinted pending replies expects entries at 0, 3000, 9000 and 21000, where it used to expect the count 4. The row with 429, 503 and a finished empty reply expects the single entry at 9000. This is stricter than the old count of 1, which would also have accepted a showing after one of the two failures.

The new rows cover previews that grow, unsafe addresses in both a pending and a finished reply, a list that becomes empty again, a 404 after something was shown, and a 503 before the first showing. I keep each of these to two requests. The single wait is then 3000 ms, which the existing rows fix for both a pending reply and a failure. I do not mix failures and pending replies over a longer run, because the second wait would then depend on whether both kinds share one attempt counter. They probably do, but the table does not establish it.

The scripted Space also answers in the same instant it is asked, so no test can act while a request is out. I give `ScriptedSpace` an `answerMs`, zero by default, and `answer` sleeps that long on the manual clock when it is set. The default skips the sleep, so the existing initialisers keep compiling and their polls still get an immediate answer.

That delay lets me check where the wait begins. With an answer time of 1000 ms and an unhinted pending reply, the showing belongs at 1000, the second request at 4000 and the second showing at 5000. If the wait were measured from the request instead, the second request would come at 3000. With instant answers both readings give 3000, so the present table cannot tell them apart. I move the clock in steps around each boundary so that an early request is caught as well.

Cancelling during a request has two forms. A request may heed the token and end, or its reply may arrive regardless. The second form is the dangerous one, because the poll then holds a valid reply that nobody wants. A flag `heedsCancel` chooses between the two. With the flag off, the sleep gets a token that can never be cancelled, so the answer really does arrive after the cancel. The rows try a finished reply, a pending one and a 503, and each must end with one request and no showing.

Two more moments are worth a test. A token that is cancelled before the poll starts must lead to no showing. I do not assert the request count there, because the promise concerns what is shown and says nothing about that first request. The other moment is a sink that cancels the poll while it is being called, as a view might when it goes away. The showing that triggered the cancel stays, and neither a second request nor a second showing may follow.

The comment on the transport failure row says that the task finishes without an error, yet the test checks only `isReady()`, which is also true of a task that ended with an exception. The fixture's `failureOf` returns what a task threw, so I check its result once the task is ready. That backs the comment, and the same check fits the cancellation tests, where an escaping `CancellationError` would otherwise go unnoticed.

The test through the real client has a similar gap. It keeps only the last list, and compares its size and second address. With the log, the first poll must give exactly one showing of a, b and c at 0, which implies both old checks. The poll with the malformed reply and the 404 gets a log of its own, which must stay empty. I then add a pending reply with a hint of 800 followed by a finished one, so that the hint and the partial list also travel through JSON decoding. The key `retry_after_ms` is the name of the response field, and the other keys in these replies probably follow the same rule.

Several tests now start the same poll, so `startPoll` holds the shared call. It takes the script and the log as pointers, and both must outlive the task, which the declaration order in each test ensures. The sink that cancels needs its own lambda, so that test calls `pollLinkPreviews` directly. The program itself needs no change, since the tests only ask for what its declaration already promises.

@@ -1,5 +1,5 @@
 // Link previews: which previews show, where thumbnails may come from, and the polling schedule
-// on a manual clock.
+// on a manual clock, with what each reply puts on show and what a cancelled poll leaves out.
 #include "../store/StoreFixture.h"
 
 #include "client/ApiError.h"
@@ -36,18 +36,28 @@
     // An int is an HTTP status, except 0, which stands for a request that got no response at all.
     QList<std::variant<MessageLinkPreviewResponse, int>> answers;
     QList<qint64> requestTimes;
+    // How long each answer takes on the clock. With 0 it is there at once, without any waiting.
+    qint64 answerMs = 0;
+    // Whether a cancelled request ends early. Otherwise its answer arrives all the same, as a reply
+    // does that was already on its way.
+    bool heedsCancel = false;
 };
 
 // The script comes in as a pointer and is used from a coroutine, so it must outlive the task.
-// Nothing is awaited here: the request time is recorded and the answer settled at once. An
-// exception thrown in the body is kept in the task and reaches the poller when it awaits the
-// result.
-QCoro::Task<MessageLinkPreviewResponse> answer(ScriptedSpace* space, CancelToken) {
+// The request time is recorded at once; the answer settles at once too unless the script sets an
+// answer time. An exception thrown in the body is kept in the task and reaches the poller when it
+// awaits the result.
+QCoro::Task<MessageLinkPreviewResponse> answer(ScriptedSpace* space, CancelToken token) {
     space->requestTimes.append(space->clock->monotonicMs());
     // A used-up script answers 404, which ends a poll. A poll that asks more often than expected
     // therefore stops, but leaves an extra entry in requestTimes.
     const auto next = space->answers.isEmpty() ? std::variant<MessageLinkPreviewResponse, int>(404)
                                                : space->answers.takeFirst();
+    if (space->answerMs > 0) {
+        // A default token can never be cancelled, so the sleep then runs its full length.
+        const CancelToken heeded = space->heedsCancel ? token : CancelToken();
+        co_await sleepFor(*space->clock, space->answerMs, heeded);
+    }
     if (const int* status = std::get_if<int>(&next)) {
         if (*status == 0) {
             throw TransportError(TransportError::Kind::Network, 1, "refused");
@@ -76,6 +86,31 @@
 }
 
 using Answers = QList<std::variant<MessageLinkPreviewResponse, int>>;
+
+// What a poll put on show, one entry per call of its sink: the clock's time, a colon, then the
+// addresses in order. An empty list shown at 3000 is "3000:", which differs from no entry at all.
+struct ShowLog {
+    // Not owned; it must outlive the log.
+    ManualClock* clock = nullptr;
+    QStringList showings;
+
+    void add(const QList<MessageLinkPreview>& previews) {
+        QString showing = QString::number(clock->monotonicMs()) + ":";
+        for (const MessageLinkPreview& p : previews) {
+            showing += " " + p.url;
+        }
+        showings.append(showing);
+    }
+};
+
+// A poll for a message with an address, asking the script and writing to the log. Both are kept as
+// pointers, so they must outlive the task.
+QCoro::Task<void> startPoll(ScriptedSpace* space, ShowLog* log, CancelToken cancel = {}) {
+    return pollLinkPreviews(
+        messageWithText("see https://example.org"),
+        [space](CancelToken token) { return answer(space, token); }, space->clock, cancel,
+        [log](QList<MessageLinkPreview> previews) { log->add(previews); });
+}
 
 } // namespace
 
@@ -151,54 +186,104 @@
     void schedule_data() {
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QList<qint64>>("requestTimes");
-        QTest::addColumn<int>("shownCount");
+        // In the form of ShowLog. Answers settle at once here, so a showing has its request's time.
+        QTest::addColumn<QStringList>("showings");
         // Without a hint the first wait is 3000 ms and each later one doubles: 3000, 6000, 12000,
         // so requests fall at 0, 3000, 9000 and 21000. The fourth is the last even though the
         // answer is still pending.
-        QTest::newRow("pending without hint") << Answers{pending({}), pending({}), pending({}), pending({})}
-                                              << QList<qint64>{0, 3000, 9000, 21000} << 4;
+        QTest::newRow("pending without hint")
+            << Answers{pending({}), pending({}), pending({}), pending({})}
+            << QList<qint64>{0, 3000, 9000, 21000} << QStringList{"0:", "3000:", "9000:", "21000:"};
         // A hint of 200 is raised to 500 before doubling: waits of 500, 1000 and 2000 ms.
         QTest::newRow("hint below the floor")
             << Answers{pending(200), pending(200), pending(200), pending(200)}
-            << QList<qint64>{0, 500, 1500, 3500} << 4;
+            << QList<qint64>{0, 500, 1500, 3500} << QStringList{"0:", "500:", "1500:", "3500:"};
         QTest::newRow("hint 800") << Answers{pending(800), pending(800), pending(800), pending(800)}
-                                  << QList<qint64>{0, 800, 2400, 5600} << 4;
+                                  << QList<qint64>{0, 800, 2400, 5600}
+                                  << QStringList{"0:", "800:", "2400:", "5600:"};
         // The hint is cut to 60000 ms, and doubling then gives 120000 for the second wait, so the
         // bound applies to the hint and not to the doubled wait. The third request, at 180000,
         // finds the script empty and gets the 404 that ends the poll after two showings.
         QTest::newRow("huge hint is bounded") << Answers{pending(qint64(1) << 60), pending(qint64(1) << 60)}
-                                              << QList<qint64>{0, 60000, 180000} << 2;
-        QTest::newRow("done at once") << Answers{done({preview("https://a")})} << QList<qint64>{0} << 1;
-        QTest::newRow("404 ends it") << Answers{404} << QList<qint64>{0} << 0;
+                                              << QList<qint64>{0, 60000, 180000}
+                                              << QStringList{"0:", "60000:"};
+        QTest::newRow("done at once") << Answers{done({preview("https://a")})} << QList<qint64>{0}
+                                      << QStringList{"0: https://a"};
+        QTest::newRow("404 ends it") << Answers{404} << QList<qint64>{0} << QStringList{};
         // Both statuses follow the same waits as a pending answer but show nothing. The final
         // answer is passed on even though its list is empty, hence one showing.
         QTest::newRow("429 and 503 retry")
-            << Answers{429, 503, done({})} << QList<qint64>{0, 3000, 9000} << 1;
+            << Answers{429, 503, done({})} << QList<qint64>{0, 3000, 9000} << QStringList{"9000:"};
         // Failures count towards the same four requests, and the task then finishes without an
         // error.
         QTest::newRow("transport failures retry")
-            << Answers{0, 0, 0, 0} << QList<qint64>{0, 3000, 9000, 21000} << 0;
+            << Answers{0, 0, 0, 0} << QList<qint64>{0, 3000, 9000, 21000} << QStringList{};
+        // What a pending answer already has is shown at once, and the next answer replaces it.
+        QTest::newRow("previews grow")
+            << Answers{pending({}, {preview("https://a")}),
+                       done({preview("https://a"), preview("https://b")})}
+            << QList<qint64>{0, 3000} << QStringList{"0: https://a", "3000: https://a https://b"};
+        // The choice of visible previews applies to a pending answer as well as to the last one.
+        QTest::newRow("only visible previews")
+            << Answers{pending({}, {preview("ftp://x"), preview("https://a")}),
+                       done({preview("javascript:x"), preview("https://a"), preview("https://b"),
+                             preview("https://c"), preview("https://d")})}
+            << QList<qint64>{0, 3000}
+            << QStringList{"0: https://a", "3000: https://a https://b https://c"};
+        // An empty answer is passed on after a full one too, so previews can go away again.
+        QTest::newRow("previews vanish") << Answers{pending({}, {preview("https://a")}), done({})}
+                                         << QList<qint64>{0, 3000} << QStringList{"0: https://a", "3000:"};
+        // A 404 ends the poll without a showing of its own; what was shown before stays.
+        QTest::newRow("404 after a showing") << Answers{pending({}, {preview("https://a")}), 404}
+                                             << QList<qint64>{0, 3000} << QStringList{"0: https://a"};
+        QTest::newRow("failure before a showing") << Answers{503, done({preview("https://a")})}
+                                                  << QList<qint64>{0, 3000}
+                                                  << QStringList{"3000: https://a"};
     }
     void schedule() {
         QFETCH(Answers, answers);
         QFETCH(QList<qint64>, requestTimes);
-        QFETCH(int, shownCount);
-        ManualClock clock;
-        // Clock and script are declared before the task because the poll keeps using them through
-        // pointers and references.
+        QFETCH(QStringList, showings);
+        ManualClock clock;
+        // Clock, script and log are declared before the task because the poll keeps using them
+        // through pointers.
         ScriptedSpace space{&clock, answers, {}};
-        int shown = 0;
+        ShowLog log{&clock, {}};
         CancelSource cancel;
-        auto task = pollLinkPreviews(
-            messageWithText("see https://example.org"),
-            [&space](CancelToken token) { return answer(&space, token); }, &clock, cancel.token(),
-            [&shown](QList<MessageLinkPreview>) { ++shown; });
+        auto task = startPoll(&space, &log, cancel.token());
         // Far beyond the latest time in the table, so a request too many would show up. Timers set
         // during the advance must fire at their own due times for the recorded times to match.
         clock.advance(10'000'000);
         QVERIFY(task.isReady());
         QCOMPARE(space.requestTimes, requestTimes);
-        QCOMPARE(shown, shownCount);
+        QCOMPARE(log.showings, showings);
+        // A task that ended with an exception is ready as well, so its outcome is checked apart.
+        QVERIFY(failureOf(std::move(task)) == nullptr);
+    }
+
+    void waitStartsWhenTheAnswerArrives() {
+        ManualClock clock;
+        const Answers answers{pending({}, {preview("https://a")}),
+                              done({preview("https://a"), preview("https://b")})};
+        ScriptedSpace space{&clock, answers, {}, 1000};
+        ShowLog log{&clock, {}};
+        auto task = startPoll(&space, &log);
+        clock.advance(999);
+        QVERIFY(log.showings.isEmpty());
+        clock.advance(1);
+        QVERIFY(testkit::waitUntil([&] { return log.showings.size() == 1; }));
+        // The 3000 ms run from the answer at 1000, so the second request is due at 4000. Counted
+        // from the first request it would already have gone out at 3000.
+        clock.advance(2999);
+        QCOMPARE(space.requestTimes.size(), 1);
+        clock.advance(1);
+        QVERIFY(testkit::waitUntil([&] { return space.requestTimes.size() == 2; }));
+        clock.advance(1000);
+        QVERIFY(testkit::waitUntil([&] { return task.isReady(); }));
+        const QList<qint64> expectedTimes{0, 4000};
+        QCOMPARE(space.requestTimes, expectedTimes);
+        const QStringList expectedShowings{"1000: https://a", "5000: https://a https://b"};
+        QCOMPARE(log.showings, expectedShowings);
     }
 
     void noRequestWithoutAddress_data() {
@@ -228,16 +313,15 @@
 
     void cancelledPollShowsNothingMore() {
         ManualClock clock;
-        ScriptedSpace space{&clock, {pending({}), done({preview("https://a")})}, {}};
-        int shown = 0;
+        const Answers answers{pending({}, {preview("https://a")}),
+                              done({preview("https://a"), preview("https://b")})};
+        ScriptedSpace space{&clock, answers, {}};
+        ShowLog log{&clock, {}};
         CancelSource cancel;
-        auto task = pollLinkPreviews(
-            messageWithText("https://example.org"),
-            [&space](CancelToken token) { return answer(&space, token); }, &clock, cancel.token(),
-            [&shown](QList<MessageLinkPreview>) { ++shown; });
+        auto task = startPoll(&space, &log, cancel.token());
         // The first request is made and its pending answer shown before the clock moves, so the
         // poll is now waiting for its second request.
-        QCOMPARE(shown, 1);
+        QCOMPARE(log.showings, QStringList{"0: https://a"});
         cancel.cancel();
         // The cancelled wait may need the event loop to wind up, so completion is awaited, not
         // expected at once.
@@ -246,7 +330,73 @@
         // was dropped and its scripted answer never used.
         clock.advance(100'000);
         QCOMPARE(space.requestTimes.size(), 1);
-        QCOMPARE(shown, 1);
+        QCOMPARE(log.showings, QStringList{"0: https://a"});
+        QVERIFY(failureOf(std::move(task)) == nullptr);
+    }
+
+    void cancelledDuringARequest_data() {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<bool>("heedsCancel");
+        // In the first three rows the answer still arrives, after the poll was cancelled. The
+        // second answer of a row is there to be shown if the poll wrongly asks again.
+        QTest::newRow("finished answer arrives") << Answers{done({preview("https://a")})} << false;
+        QTest::newRow("pending answer arrives")
+            << Answers{pending({}, {preview("https://a")}), done({preview("https://a")})} << false;
+        QTest::newRow("failure arrives") << Answers{503, done({preview("https://a")})} << false;
+        QTest::newRow("request ends too") << Answers{done({preview("https://a")})} << true;
+    }
+    void cancelledDuringARequest() {
+        QFETCH(Answers, answers);
+        QFETCH(bool, heedsCancel);
+        ManualClock clock;
+        ScriptedSpace space{&clock, answers, {}, 1000, heedsCancel};
+        ShowLog log{&clock, {}};
+        CancelSource cancel;
+        auto task = startPoll(&space, &log, cancel.token());
+        // Halfway through the first request.
+        clock.advance(500);
+        QCOMPARE(space.requestTimes.size(), 1);
+        QVERIFY(!task.isReady());
+        cancel.cancel();
+        clock.advance(500);
+        QVERIFY(testkit::waitUntil([&] { return task.isReady(); }));
+        clock.advance(100'000);
+        QCOMPARE(space.requestTimes.size(), 1);
+        QVERIFY(log.showings.isEmpty());
+        QVERIFY(failureOf(std::move(task)) == nullptr);
+    }
+
+    void cancelledBeforehandShowsNothing() {
+        ManualClock clock;
+        ScriptedSpace space{&clock, {done({preview("https://a")})}, {}};
+        ShowLog log{&clock, {}};
+        CancelSource cancel;
+        cancel.cancel();
+        auto task = startPoll(&space, &log, cancel.token());
+        QVERIFY(testkit::waitUntil([&] { return task.isReady(); }));
+        QVERIFY(log.showings.isEmpty());
+        QVERIFY(failureOf(std::move(task)) == nullptr);
+    }
+
+    void cancelledByItsOwnShowing() {
+        ManualClock clock;
+        const Answers answers{pending({}, {preview("https://a")}), done({preview("https://b")})};
+        ScriptedSpace space{&clock, answers, {}};
+        ShowLog log{&clock, {}};
+        CancelSource cancel;
+        // The sink cancels the poll that is calling it, as a view does that goes away just then.
+        auto task = pollLinkPreviews(
+            messageWithText("https://example.org"),
+            [&space](CancelToken token) { return answer(&space, token); }, &clock, cancel.token(),
+            [&log, &cancel](QList<MessageLinkPreview> previews) {
+                log.add(previews);
+                cancel.cancel();
+            });
+        QVERIFY(testkit::waitUntil([&] { return task.isReady(); }));
+        clock.advance(100'000);
+        QCOMPARE(space.requestTimes.size(), 1);
+        QCOMPARE(log.showings, QStringList{"0: https://a"});
+        QVERIFY(failureOf(std::move(task)) == nullptr);
     }
 
     void againstTheTestSpace() {
@@ -262,14 +412,13 @@
                 QJsonObject{{"previews", QJsonArray{item("https://a"), item("javascript:x"),
                                                     item("https://b"), item("https://c"), item("https://d")}},
                             {"pending", false}}));
-        QList<MessageLinkPreview> shown;
+        ShowLog log{&f.clock, {}};
         testkit::run(pollLinkPreviews(messageWithText("https://a"),
                                       clientLinkPreviewFetch(f.client.get(), "m1"), &f.clock, {},
-                                      [&shown](QList<MessageLinkPreview> p) { shown = p; }));
+                                      [&log](QList<MessageLinkPreview> p) { log.add(p); }));
         // Of the five, the javascript entry is left out and d falls beyond the limit, which leaves
         // a, b and c.
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown[1].url, QString("https://b"));
+        QCOMPARE(log.showings, QStringList{"0: https://a https://b https://c"});
         QCOMPARE(f.space.requestsTo("GET", "/api/client/v1/messages/m1/link-previews").size(), 1);
 
         // A reply missing a required key fails as a whole and is retried.
@@ -282,9 +431,10 @@
                           testspace::Reply::error(404, "not_found", "gone"));
         // The poll waits on a clock of its own, so moving it never touches the client's timeouts.
         ManualClock pollClock;
+        ShowLog retryLog{&pollClock, {}};
         auto task =
             pollLinkPreviews(messageWithText("https://a"), clientLinkPreviewFetch(f.client.get(), "m1"),
-                             &pollClock, {}, [&shown](QList<MessageLinkPreview> p) { shown = p; });
+                             &pollClock, {}, [&retryLog](QList<MessageLinkPreview> p) { retryLog.add(p); });
         // The request goes through the real client and takes time to fail. Moving the clock before
         // the retry timer exists would start the wait late and shift its due time away from 3000.
         QVERIFY(testkit::waitUntil([&] { return pollClock.pendingTimers() == 1; }));
@@ -292,9 +442,32 @@
         pollClock.advance(3000);
         QVERIFY(testkit::waitUntil([&] { return task.isReady(); }));
         QCOMPARE(f.space.requestsTo("GET", "/api/client/v1/messages/m1/link-previews").size(), 2);
-        // Still the three previews of the first poll: neither the malformed reply nor the 404
-        // called the callback, which would have overwritten the list.
-        QCOMPARE(shown.size(), 3);
+        // Neither the malformed reply nor the 404 called the callback.
+        QVERIFY(retryLog.showings.isEmpty());
+
+        // A pending reply shows what it already has, and its hint sets the wait for the next one.
+        f.space.clearRequests();
+        f.space.scriptApi("GET", "/messages/m1/link-previews",
+                          testspace::Reply::json(QJsonObject{{"previews", QJsonArray{item("https://a")}},
+                                                             {"pending", true},
+                                                             {"retry_after_ms", 800}}));
+        f.space.scriptApi("GET", "/messages/m1/link-previews",
+                          testspace::Reply::json(
+                              QJsonObject{{"previews", QJsonArray{item("https://a"), item("https://b")}},
+                                          {"pending", false}}));
+        ManualClock growClock;
+        ShowLog growLog{&growClock, {}};
+        auto growTask =
+            pollLinkPreviews(messageWithText("https://a"), clientLinkPreviewFetch(f.client.get(), "m1"),
+                             &growClock, {}, [&growLog](QList<MessageLinkPreview> p) { growLog.add(p); });
+        QVERIFY(testkit::waitUntil([&] { return growClock.pendingTimers() == 1; }));
+        QCOMPARE(growLog.showings, QStringList{"0: https://a"});
+        QCOMPARE(growClock.nextDue(), qint64(800));
+        growClock.advance(800);
+        QVERIFY(testkit::waitUntil([&] { return growTask.isReady(); }));
+        const QStringList grown{"0: https://a", "800: https://a https://b"};
+        QCOMPARE(growLog.showings, grown);
+        QCOMPARE(f.space.requestsTo("GET", "/api/client/v1/messages/m1/link-previews").size(), 2);
     }
 };
 
